The tests for the account and raid selection dialogs press Next but never Cancel, and no test marks a raid as already uploaded. A dialog that reports a choice after being cancelled, or that marks the wrong one of two raids with the same name, would pass today. Please cover leaving either dialog with Cancel, picking a row and confirming after the "please select" message, and the uploaded mark with its tip, including identical names and choosing a marked raid again. Also check that nothing counts as chosen before Next. The wizard acts on these answers.

Both dialogs exist to answer one question: which account, or which raid, the user confirmed. The present checks approach that answer almost entirely through Next. The only click helper is `clickNext`, which looks up `ui::selectiondlgids::NextButton` and clicks it. The ids header also declares `CancelButton`, so the second way out of each dialog has a name that a test can use, but no test uses it.

The second gap is `markUploaded` on `CSelectRaidDlg`. Its header comment promises three things: the row at `position` shows "已上传" after the raid's name, the row carries `detail` as its tip, and the position selects the row. The wizard marks raids uploaded before, so a mark on the wrong row would tell the user that the wrong raid is done. None of this is pinned down.

The third gap is smaller. The two tests that clear the selection stop once the message has appeared and the dialog is still open. That shows that the user is asked, but not that the user can then answer. A dialog that stayed stuck after its first refusal would satisfy those checks.

For Cancel I want a click helper next to `clickNext`. Copying the `findChild` line would also copy its warning about a missing button, so I put the lookup into `clickButton`, which takes the object name, and let `clickNext` and `clickCancel` call it. Existing calls to `clickNext` keep their form and still click the same button. A missing button still crashes the test, as the comment says, and the comment moves along with the lookup.

Calling `reject()` directly on the dialog would be shorter, but it would test Qt and not these dialogs. What matters is that the button named `cancelButton` is connected to a rejection, so the test has to press the button. I assume that it is a `QPushButton` like the Next button; that is probably so, since the two dialogs share one layout and one set of object names.

One trap in the Cancel tests is `result()`. `QDialog::Rejected` is 0, and a fresh dialog already reports 0, so that check alone would pass even if Cancel did nothing. I therefore show the dialog first and expect `isVisible()` to be false after the click. The visibility check catches a dead button, and the result check catches a button that accepts by mistake.

Both Cancel tests also select the second row before cancelling. With the accounts `ONE` and `TWO` and row 1 current, Cancel must leave `chosenAccount()` empty, not `TWO`. For raids, `chosenRaid()` must be nullptr and `chosenIndex()` must be -1, the value that the header gives `chosen_` before a confirmation. Selecting a row other than the initial one makes it harder for a leaked selection to go unnoticed. Neither case should show a message, so `prompter.messages` has to stay empty.

The same idea applies before Next. In the account list test the current row moves to 2 and Next follows at once, so the present lines cannot tell whether the row change alone already sets the choice. An emptiness check between the two settles that. In the test with three raids I check `chosenIndex()` as -1 before Next and 0 after it, beside the existing check for `raids[0]`. The tests for empty lists also get a check that nothing is chosen: `chosenAccount()` is empty in one, and `chosenIndex()` is -1 in the other.

For the recovery after the message I extend the two existing tests, because they already hold the dialog in the right state: open, with one message recorded and nothing chosen. Setting the current row to 0 selects it again even though row 0 may still be current, because in a single-selection list `setCurrentRow` selects the row as well as making it current. A second Next must then close the dialog and give `ONE`, or `raids[0]` for the raid dialog. The message count must still be 1; a count of 2 would mean that the dialog had asked again.

The mark needs care about how much to demand. The header says that "已上传" comes after the name, but it does not say whether a space or a bracket stands between them. Comparing the whole row text would fix a detail that I would have to guess. The helper `showsUploaded` therefore requires that the text starts with the original name and that the remainder contains the mark. It returns a `testing::AssertionResult`, so a failure prints the row and its actual text instead of a bare false.

Take the raid that starts at "01/01/08 19:00:00" with an empty zone, at position 1 of three. Its row reads "08/01/01 19:00:00" at first. After `markUploaded(1, detail)` the row must still begin with that text and have "已上传" somewhere behind it, and its tip must equal `detail`. With the present checks a `markUploaded` that did nothing at all would go unnoticed; with the new ones `showsUploaded` fails and prints the unmarked text.

The other two rows must keep exactly the text they had before the mark. For their tips I only demand that they differ from `detail`. The header does not say whether an unmarked raid has a tip of its own, so requiring an empty one would go beyond what is promised. What matters is that this raid's upload details do not appear on its neighbours.

Identical names deserve their own case, because a search by text would mark the first match. With two raids that both read "08/03/01 20:00:00(Naxx)", marking position 1 must leave row 0 with that exact text and put the mark on row 1. I keep this apart from the existing test for choosing by position, so that its unmarked case stays as it is. The new case then selects the marked row, presses Next and expects `raids[1]`. The header describes the mark as something shown and mentions no refusal, so a marked raid should remain choosable; that `confirm()` treats it like any other row is an inference from this description.

Everything stays within the types already used here: the two dialogs, `RecordingPrompter`, `FakeDesktop`, the list widget and its items, and GoogleTest. No new header is needed, and the existing checks all remain with their expected values. The opening comment of the file should mention the uploaded marks, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The account and raid selection dialogs.
+// The account and raid selection dialogs, and the marks of raids uploaded before.
 #include "testsupport/fake_desktop.h"
 #include "testsupport/qstring_print.h"
 #include "testsupport/raid_table.h"
@@ -22,9 +22,26 @@
     return texts;
 }
 
+// Whether the row shows `name` with the uploaded mark after it. What stands between the two is
+// left open.
+testing::AssertionResult showsUploaded(QListWidget* list, int row, const QString& name) {
+    const QString text = list->item(row)->text();
+    if (text.startsWith(name) && text.mid(name.size()).contains("已上传"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads " << text.toStdString();
+}
+
+void clickButton(QDialog& dialog, const char* name) {
+    // Found by object name. A missing button gives nullptr, and the click would crash.
+    dialog.findChild<QPushButton*>(name)->click();
+}
+
 void clickNext(QDialog& dialog) {
-    // Found by object name. A missing button gives nullptr, and the click would crash.
-    dialog.findChild<QPushButton*>(ui::selectiondlgids::NextButton)->click();
+    clickButton(dialog, ui::selectiondlgids::NextButton);
+}
+
+void clickCancel(QDialog& dialog) {
+    clickButton(dialog, ui::selectiondlgids::CancelButton);
 }
 
 TEST(SelectAccount, NoAccountsNamesTheGameFolderAndCancels) {
@@ -42,6 +59,7 @@
     // uses.
     EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::None);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenAccount().empty());
 }
 
 TEST(SelectAccount, ListsAccountsInOrderAndConfirmsTheSelectedOne) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(rows(dialog.accountList()), (QStringList{"ZED", "ALPHA", "中文账号"}));
     EXPECT_EQ(dialog.accountList()->currentRow(), 0);
     dialog.accountList()->setCurrentRow(2);
+    // Selecting a row is not yet a choice; Next makes it one.
+    EXPECT_TRUE(dialog.chosenAccount().empty());
     clickNext(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenAccount(), u"中文账号");
@@ -73,6 +93,27 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.accountList());
     EXPECT_TRUE(dialog.chosenAccount().empty());
+    // Once a row is selected, Next confirms it without asking again.
+    dialog.accountList()->setCurrentRow(0);
+    clickNext(dialog);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenAccount(), u"ONE");
+}
+
+TEST(SelectAccount, CancelLeavesNoAccountChosen) {
+    testsupport::RecordingPrompter prompter;
+    testsupport::FakeDesktop desktop;
+    ui::CSelectAccountDlg dialog({prompter, desktop}, {u"ONE", u"TWO"}, u"/g/");
+    // A fresh dialog's result is Rejected already, so it is shown to see that Cancel closes it.
+    dialog.show();
+    dialog.accountList()->setCurrentRow(1);
+    clickCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenAccount().empty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 class SelectRaid : public testing::Test {
@@ -94,6 +135,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "没有检测到您的RAID记录！请在RAID活动结束之后再上传DKP记录！");
+    EXPECT_EQ(dialog.chosenIndex(), -1);
     EXPECT_EQ(dialog.chosenRaid(), nullptr);
 }
 
@@ -109,9 +151,11 @@
     EXPECT_EQ(rows(dialog.raidList()), (QStringList{"08/03/01 20:00:00(Naxx)", "08/01/01 19:00:00",
                                                     "08/02/01 21:30:00(Kara)"}));
     EXPECT_EQ(dialog.chosenRaid(), nullptr);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
     // Row 0 is current from the start, so Next without any selection gives raids[0].
     clickNext(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), 0);
     EXPECT_EQ(dialog.chosenRaid(), raids[0]);
 }
 
@@ -127,6 +171,37 @@
     EXPECT_EQ(dialog.chosenRaid(), raids[1]);
 }
 
+TEST_F(SelectRaid, IdenticalNamesAreMarkedByPositionAndStayChoosable) {
+    add(u"03/01/08 20:00:00", u"Naxx");
+    add(u"03/01/08 20:00:00", u"Naxx");
+    ui::CSelectRaidDlg dialog({prompter, desktop}, raids);
+    const QString name = dialog.raidList()->item(0)->text();
+    dialog.markUploaded(1, "08/03/02 09:15:00");
+    EXPECT_EQ(dialog.raidList()->item(0)->text(), name);
+    EXPECT_TRUE(showsUploaded(dialog.raidList(), 1, name));
+    // The mark only informs: a raid uploaded before can be chosen again.
+    dialog.raidList()->setCurrentRow(1);
+    clickNext(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRaid(), raids[1]);
+}
+
+TEST_F(SelectRaid, UploadedMarkAndDetailAppearOnThatRaidAlone) {
+    add(u"03/01/08 20:00:00", u"Naxx");
+    add(u"01/01/08 19:00:00", u"");
+    add(u"02/01/08 21:30:00", u"Kara");
+    ui::CSelectRaidDlg dialog({prompter, desktop}, raids);
+    const QStringList names = rows(dialog.raidList());
+    const QString detail = "08/01/02 09:15:00";
+    dialog.markUploaded(1, detail);
+    EXPECT_TRUE(showsUploaded(dialog.raidList(), 1, names[1]));
+    EXPECT_EQ(dialog.raidList()->item(1)->toolTip(), detail);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(dialog.raidList()->item(row)->text(), names[row]);
+        EXPECT_NE(dialog.raidList()->item(row)->toolTip(), detail);
+    }
+}
+
 TEST_F(SelectRaid, NothingSelectedAsksForARaidAndStaysOpen) {
     add(u"03/01/08 20:00:00", u"Naxx");
     ui::CSelectRaidDlg dialog({prompter, desktop}, raids);
@@ -137,6 +212,26 @@
     EXPECT_EQ(prompter.messages[0].text, "请选择您要上传的RAID记录！");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenRaid(), nullptr);
+    // Once a row is selected, Next confirms it without asking again.
+    dialog.raidList()->setCurrentRow(0);
+    clickNext(dialog);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenRaid(), raids[0]);
+}
+
+TEST_F(SelectRaid, CancelLeavesNoRaidChosen) {
+    add(u"03/01/08 20:00:00", u"Naxx");
+    add(u"02/01/08 21:30:00", u"Kara");
+    ui::CSelectRaidDlg dialog({prompter, desktop}, raids);
+    dialog.show();
+    dialog.raidList()->setCurrentRow(1);
+    clickCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
+    EXPECT_EQ(dialog.chosenRaid(), nullptr);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 } // namespace
